The rows that the scaling benchmark prints are hard to read without the source. A name such as hidden/load/4095 or options/save/4095 does not say that the calendar also holds 40,000 items. Nothing in a delete row says that its time covers 2,000 deletions.

Each row should state in plain words what one iteration does and how large a calendar it works on, including any calendar options, included notices and how many of those are hidden. Keep the benchmark names as they are, since people filter and compare by them. What is measured must not change.

The only text a row carries today is its name, which is built from a prefix, the kind's name and one number. That number is whichever quantity varies in the group: items in the first group, hidden uids or options in the other two. The fixed quantity is never printed. Both of the later groups pass 40000 as the item count to Fixture, and a reader of the output cannot learn that from a row called options/load/4095.

The delete rows have a second problem. Delete runs kDeleted deletions in each iteration, and kDeleted is 2000, so the time in the row is that of 2,000 deletions. The comment above the function says "reported per item", which is true only of the rate that SetItemsProcessed produces. Anyone who compares the time of a delete row with that of a load row is likely to take it for one deletion.

Google Benchmark already has a place for this kind of text: State::SetLabel, which puts a string at the end of the row. I prefer that to longer names. The names are what a benchmark filter matches and what a comparison between two runs is keyed on, so changing them would break both. User counters would be another option, but they print bare numbers under short keys, and they cannot say "2,000 deletes" or "none hidden" in words.

The label needs the same four numbers that Fixture receives: items, options, team and hidden. If each of the three registration lambdas called Fixture and then built a label, the numbers would be written twice in each lambda and could drift apart, and a wrong label is worse than none. So I add a small function, Run, which takes the numbers once, passes them to Fixture for the file and to Label for the text. The lambdas then only call Run.

Each kind also needs a phrase for what one iteration does. The anonymous struct in main holds only a name and a function pointer, so I move it to namespace scope as Kind and give it a third field, does. Run can then take a Kind as a parameter. The phrases are "load", "save", "7-day listing" and "2,000 deletes". The last one is built from kDeleted, which therefore moves out of Delete to namespace scope, so that the text follows the constant if someone changes it. I also correct the comment on Delete to say that the time is that of all the deletions.

Two examples show the effect. The row items/delete/200000 has no label today, and with the new code its label is "2,000 deletes: 200,000 items". The row shown/listing7/4095 calls Fixture with 40000, 0, 4095 and 0, and its label becomes "7-day listing: 40,000 items + 4,095 included notices (none hidden)". Its counterpart hidden/listing7/4095 differs only in the last part, which reads "(4,095 hidden)". That is exactly the difference between the two rows that matters.

Zero needs some care. The hidden and options groups both start at 0, and there Label leaves the absent part out instead of printing "0 options". So hidden/load/0 and options/load/0 both get "load: 40,000 items". The equal text is correct, because both pass the same four numbers to Fixture and so measure the same file. The names still tell them apart. When there are included notices, the hidden count is always given, as "none" if it is zero, because its absence is the point of the shown rows.

Six-digit numbers without separators are easy to misread, so the label groups digits with commas, as the comments in this file do. Grouped walks back from the end of the digits three at a time and stops while three or fewer remain. So 4095 becomes "4,095", 200000 becomes "200,000" without a leading comma, and a number below 1,000 is left alone. It handles only counts, which are never negative here.

The measurements must not move. The library asks for SetLabel after the benchmark loop has ended, and Run calls it once kind.run has returned, so building the string falls outside the timed part. Fixture is still called before the kind's function starts, as it is now. The kinds, sizes, units and UseRealTime settings stay the same, and so do the checks that skip Delete and Listing in the later groups. If a listing fails and the row is marked as an error, the library probably prints the error in place of the label, which is fine.

There is no natural unit test for a benchmark's wording, but a short run with a filter is a good check. It should pin down one row from each group, a shown row next to its hidden one, a row with 0, and a delete row. The names should match those of a run from before, and each label should agree with the numbers passed to Run. I also describe the label in the comment at the top of the file, so that its form is explained next to what the benchmark is for.

@@ -9,6 +9,11 @@
 // ago, so that they never show in the listing); the "shown" variants have
 // the same two files without the Hide lines, which is the listing to
 // compare with.
+//
+// Each row ends in a label that says what one iteration does and how large
+// the calendar is, so that the output can be read without this file: the
+// row shown/listing7/4095 is labelled "7-day listing: 40,000 items + 4,095
+// included notices (none hidden)".
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -151,10 +156,12 @@
   Close();
 }
 
-// Deletes 2,000 items, spread over the calendar, one `$item delete` each;
-// reported per item.
+// How many items one iteration of Delete deletes.
+constexpr int kDeleted = 2000;
+
+// Deletes kDeleted items, spread over the calendar, one `$item delete` each.
+// The time of a row is that of all of them; its item rate counts each one.
 void Delete(benchmark::State& state, const std::string& file) {
-  constexpr int kDeleted = 2000;
   for (auto _ : state) {
     state.PauseTiming();
     Open(file);
@@ -171,6 +178,38 @@
   state.SetItemsProcessed(state.iterations() * kDeleted);
 }
 
+// A count with its thousands set apart: "40,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// The text at the end of a row: what an iteration does, then what the
+// calendar made by Fixture from the same numbers holds.
+std::string Label(const std::string& does, int items, int options, int team, int hidden) {
+  std::string label = does + ": " + Grouped(items) + " items";
+  if (options > 0) label += " + " + Grouped(options) + " options";
+  if (team > 0) {
+    label += " + " + Grouped(team) + " included notices (" +
+             (hidden > 0 ? Grouped(hidden) : "none") + " hidden)";
+  }
+  return label;
+}
+
+struct Kind {
+  const char* name;  // in the benchmark's name
+  std::string does;  // one iteration, in the label
+  void (*run)(benchmark::State&, const std::string&);
+};
+
+// Runs `kind` on the fixture of these numbers and labels the row with them.
+void Run(benchmark::State& state, const Kind& kind, int items, int options, int team,
+         int hidden) {
+  kind.run(state, Fixture(items, options, team, hidden));
+  state.SetLabel(Label(kind.does, items, options, team, hidden));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,16 +226,17 @@
   Eval("proc trigger args {}");
   Eval("proc listing {from to} {cal listing $from $to i d {}}");
 
-  using Runner = void (*)(benchmark::State&, const std::string&);
-  const struct {
-    const char* name;
-    Runner run;
-  } kKinds[] = {{"load", Load}, {"save", Save}, {"listing7", Listing}, {"delete", Delete}};
+  const Kind kKinds[] = {
+      {"load", "load", Load},
+      {"save", "save", Save},
+      {"listing7", "7-day listing", Listing},
+      {"delete", Grouped(kDeleted) + " deletes", Delete},
+  };
   for (const auto& kind : kKinds) {
     for (int items : {25000, 50000, 100000, 200000}) {
       const std::string name = std::string("items/") + kind.name + "/" + std::to_string(items);
       benchmark::RegisterBenchmark(name.c_str(), [kind, items](benchmark::State& state) {
-        kind.run(state, Fixture(items, 0, 0, 0));
+        Run(state, kind, items, 0, 0, 0);
       })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   }
@@ -208,7 +248,7 @@
         const std::string name = std::string(hide ? "hidden/" : "shown/") + kind.name + "/" +
                                  std::to_string(hidden);
         benchmark::RegisterBenchmark(name.c_str(), [kind, hidden, hide](benchmark::State& state) {
-          kind.run(state, Fixture(40000, 0, hidden, hide ? hidden : 0));
+          Run(state, kind, 40000, 0, hidden, hide ? hidden : 0);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
       }
     }
@@ -216,7 +256,7 @@
     for (int options : {0, 4095, 16383, 80000}) {
       const std::string name = std::string("options/") + kind.name + "/" + std::to_string(options);
       benchmark::RegisterBenchmark(name.c_str(), [kind, options](benchmark::State& state) {
-        kind.run(state, Fixture(40000, options, 0, 0));
+        Run(state, kind, 40000, options, 0, 0);
       })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   }
